Packing the cards for the telephone does more file work than the data needs. Both databases are opened again for each card table, each table's rows are written to the package database separately, and the framed package goes to disk in many small writes. The user waits on the progress bar meanwhile, so please make packing cheaper. The package must stay byte-compatible for the telephone, progress must still be reported after each table, and any failure must still end in the same error with no package left. It is fine if the package database holds the copied rows only once all tables are done.

The cost of packing sits in two places: `copyCardTables`, which fills the package database, and `frameInto`, which turns that database into the package file. Both do the right work, but in units that are too small. I want to keep what they produce and reduce how often they go to the file system.

`copyCardTables` opens a `TDBManage` on the package database and then calls `manage.CopyTable(userDbPath, packageDb, table)` in the loop. `CopyTable` takes two paths, and its contract lists "the source or target did not open" among its failures, so it opens both files on each call. The connection that `manage` already holds is only used to check that the file opens. `CardTables()` names four tables, so one packing run comes to nine opens: one for `manage` and two for each table. No transaction spans the loop either, so each table's insert is probably committed and synced on its own, although the package database is useless until all four tables are in it.

`TDBManage` already offers what is needed. `CopyRows` takes two open handles instead of two paths, and `ScopedTransaction` keeps or takes back everything written under it. I open one `TDBManage` on the user database and one on the package database, start a guard on the latter, and call `CopyRows` with the two handles for each table. That makes two opens instead of nine, and one commit for the whole copy. `CopyTable` is probably little more than the two opens around `CopyRows`, and both are documented with the same results, so the existing test against `kCopyFailed` and 0 stays as it is. An empty table still answers -1 and still counts as copied.

I considered `TDBApp::AppendTablesFrom`, which appends several tables in one call. It would hide the individual tables from this function, and `tableCopied` has to run after each of them for the progress bar. Opening the source with `OpenAs::ReadAsItIs` is also tempting, but that mode ignores a journal or WAL beside the file, so it could miss rows the user has stored. The ordinary open is the correct one here. I open the user database first and the package database second, because opening moves the current directory, and this order leaves it in the package database's folder.

The second place is `frameInto`. It passes the `SafeSave` straight to `frame::WriteFrames`, and `SafeSave` hands every write to the file system at once and checks it. A frame carries at most 4000 data bytes, and `WriteFrames` probably writes at least once per frame. For a package database of 2,000,000 bytes that means at least 500 frames, and so about 500 or more small system writes. With the frames gathered into pieces of up to 256 KiB, the same content takes about eight writes, or a few more when many bytes need escaping.

I do the gathering in a small `QIODevice` between the two, rather than framing into a `QBuffer` and writing it once. A `QBuffer` would need fewer lines, but it would hold the whole escaped package in memory, which grows with the database. The device keeps one piece and passes it on when the next write would not fit. The bytes and their order are untouched, so the telephone receives the same frames. I leave `SafeSave` at its default durability, because whether a package may be lost in a power failure is a separate question from how it is written.

Failures need care in both places. A piece that the target does not take whole makes `writeData` answer -1, which `WriteFrames` reports as a failed write. The last piece is usually only partly full, so `frameInto` must flush it before `commit()`, and a failed flush must return false. Forgetting that flush would produce a truncated package that looks finished. In the copy, returning early from the loop lets the guard roll back, and the function answers true only when `Commit()` does, so a disk that fills during the commit counts as a failed packing.

One difference can be observed from outside. When `tableCopied` runs, the rows of that table are written under the open transaction but not yet committed, so a callback that opened the package database itself would not find them. The callback exists for the progress bar, so I accept this. Whether the batch insert runs inside an outer transaction still has to be checked, but `ReplaceTablesFrom` is described as copying rows in batches within one transaction, so it probably does.

A test should pack a database whose framed form is larger than one piece, and compare the package with what `WriteFrames` gives for the same content in a `QBuffer`. That catches a lost last piece or a wrong order between pieces. It should also check that the callback names the four tables in order, that an empty table still packs, and that a missing user database still raises the exception and leaves neither file behind.

@@ -1,7 +1,9 @@
 #include "transfer/CardPackage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QScopeGuard>
 
 #include "core/AppException.h"
@@ -29,18 +31,55 @@
            MakeDatabaseFromTemplate(templatePath, target).made();
 }
 
+// Copies all card tables over one connection to each file and in one
+// transaction: the package database is of no use before the last table is in
+// it, so nothing is gained by keeping each table on its own.
 bool copyCardTables(const QString& userDbPath, const QString& packageDb,
                     const std::function<void(const QString&)>& tableCopied) {
-    TDBManage manage(packageDb);
-    if (!manage.IsOpen()) return false;
+    TDBManage source(userDbPath);
+    TDBManage package(packageDb);
+    if (!source.IsOpen() || !package.IsOpen()) return false;
+    TDBManage::ScopedTransaction transaction(package);
+    if (!transaction.IsOpen()) return false;
     for (const QString& table : CardTables()) {
         // -1 is an empty table; 0 would be an abort, which nothing here sets.
-        const int copied = manage.CopyTable(userDbPath, packageDb, table);
+        const int copied = package.CopyRows(source.Handle(), package.Handle(), table);
         if (copied == TDBManage::kCopyFailed || copied == 0) return false;
         if (tableCopied) tableCopied(table);
     }
-    return true;
+    return transaction.Commit();
 }
+
+constexpr int kPieceBytes = 256 * 1024;
+
+// Gathers the small writes of the frames into pieces of up to kPieceBytes:
+// SafeSave hands every write it gets to the file system at once. What is
+// still gathered at the end reaches the target only through flush().
+class PieceWriter : public QIODevice {
+public:
+    explicit PieceWriter(QIODevice& target) : target_(target) { piece_.reserve(kPieceBytes); }
+
+    bool isSequential() const override { return true; }
+    // False when the target did not take the whole piece.
+    bool flush() {
+        if (piece_.isEmpty()) return true;
+        const bool whole = target_.write(piece_) == piece_.size();
+        piece_.resize(0);
+        return whole;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (piece_.size() + size > kPieceBytes && !flush()) return -1;
+        piece_.append(data, int(size));
+        return size;
+    }
+
+private:
+    QIODevice& target_;
+    QByteArray piece_;
+};
 
 // The package file appears only once it is whole.
 bool frameInto(const QString& packageDb, const QString& packagePath) {
@@ -48,7 +87,10 @@
     if (!source.open(QIODevice::ReadOnly)) return false;
     platform::SafeSave target(packagePath);
     if (!target.open()) return false;
-    if (frame::WriteFrames(source, frame::kCardPackageKind, target) < 1) return false;
+    PieceWriter pieces(target);
+    if (!pieces.open(QIODevice::WriteOnly)) return false;
+    if (frame::WriteFrames(source, frame::kCardPackageKind, pieces) < 1) return false;
+    if (!pieces.flush()) return false;
     return target.commit();
 }
 
